When several files are opened and recognised in one go, the batch itself never says which of the chosen files it is on or how many it got through. Show the position and name as each file's turn starts, and a count at the end, so skipped files are noticed.

The batch loop takes the chosen `files` one after another. It leaves early when `StopRequested()`, `closeAfterRun_` or `stopped` is set, and it goes on to the next file when `OpenDocument` returns false. Neither the loop nor the code after it reports any of this: it resets `batchRunning_`, refreshes the menu items and ends. With a long selection, the user cannot tell from the batch how far it has come, or whether every file had its turn.

The status line suits this better than a message box, because a notice between files would hold up a batch that is meant to run unattended. I set the progress text after the stop check and before `OpenDocument`. A batch that is already stopped therefore does not announce another file, while a file that fails to load is still named. Opening a multi-page file probably puts the `kMorePages` text in the same status line. Because the progress text comes first, that note still replaces it, and I accept losing the position for such a file.

For the final count I increment `processed` only after the `stopped` check. Files that fail to open and a file whose run was stopped are therefore left out. A run that ends with its own error still counts, so the summary says opened and processed rather than successfully recognised. Take three files of which the second, b.tif, does not load. Today the loop moves past it without a word of its own. With the change, the line reads "正在处理第2个文件，共3个：b.tif" at its turn, and the batch ends with "批量识别结束：共选择3个文件，2个已打开并处理". If the user stops during the second of five files, the summary gives 5 and 1.

A cancelled file dialog gives an empty list, and then I leave the status line alone. After a real batch, the summary replaces whatever message the last file left there, which is right because that message concerns a file whose turn is over. The file name is the last `arg`, so a percent sign in it is not taken as a placeholder. A test should pin down the summary for a list with one unreadable file, for a stopped batch and for an empty choice.

@@ -80,6 +80,8 @@
     "字库文件在程序运行期间被其他程序修改过。\n要用本次学习后的字库覆盖它们吗？\n(选“否”则保留磁盘上的字库，本次学习的内容不保存)";
 const char* const kEmptyLibrary = "字库为空，学习之前不能识别";
 const char* const kMorePages = "此文件共有%1页，只打开了第1页";
+const char* const kBatchProgress = "正在处理第%1个文件，共%2个：%3";
+const char* const kBatchSummary = "批量识别结束：共选择%1个文件，%2个已打开并处理";
 
 // The hourglass for the length of a command, restored in every case.
 class BusyCursor {
@@ -655,11 +657,18 @@
   batchRunning_ = true;
   StopRequested() = false;
   UpdateMenuItems();
+  // The current file's place in the list, and the files that were opened and run to the end.
+  int position = 0;
+  int processed = 0;
   for (const QString& file : files) {
     // Each processEvents lets the stop command and a window close arrive between steps. The stop
     // flag is read right after the run, before the document closes.
     QCoreApplication::processEvents();
     if (StopRequested() || closeAfterRun_) break;
+    ++position;
+    // Shown before the file opens, so that a message about the file itself may replace it.
+    statusBar()->showMessage(
+        QString(kBatchProgress).arg(position).arg(files.size()).arg(FileNameOnly(file)));
     // A file that fails to load is skipped and the batch goes on.
     if (!OpenDocument(file)) continue;
     QCoreApplication::processEvents();
@@ -671,9 +680,14 @@
     CloseActiveDocument();
     QCoreApplication::processEvents();
     if (stopped) break;
+    ++processed;
   }
   batchRunning_ = false;
   UpdateMenuItems();
+  // Files that did not open, were stopped or were not reached make the second number smaller.
+  // A cancelled dialog leaves the status line as it was.
+  if (!files.isEmpty())
+    statusBar()->showMessage(QString(kBatchSummary).arg(files.size()).arg(processed));
   if (closeAfterRun_) {
     closeAfterRun_ = false;
     // The close is queued so this command returns first; closeEvent then finds no run and closes
